The EgaJs tests judge a frame from a handful of sampled pixels. The stripes test looks at the top and bottom rows, and the other drawing tests look at a few cells, one pixel each. A part that drew stray indices elsewhere, or blurred the edges between cells, would still pass. The drawing tests should account for the whole frame, with failures that show what was drawn. Two behaviours also need coverage: a script reading the start image's indices from its buffer, and framebuffers finer than 16 x 9 with the same shape.

The drawing tests go through `expectCell`, which reads one pixel at the centre of a 10 x 10 block and compares it exactly. That is a sound check of one pixel, but each test picks only a few cells. A test therefore says what it expects in those places and is silent about the rest of the 16 x 9 grid.

The gap is easy to see in `TheFirstFrameFlagIsSetOnlyAfterReset`. After the second call it looks at cells 0 to 3 of the top row. Suppose the part also left index 5 in cell (5, 4): the four sampled cells would still be 4, 14, 14 and 0, and the test would pass. The same holds for the reset check, where cell 2 alone stands for the claim that the buffer was cleared.

The stripes test is the most thorough one, and even it admits that only the top and bottom rows are checked. That shows the height is covered, but not that rows 1 to 7 hold the same stripes. Nor does any centre sample show where one cell ends and the next begins. A fault confined to the outer pixels of a block would go unseen.

I want each drawing test to state the complete picture it expects. Adding more `expectCell` calls is the obvious route, but 144 of them per frame would bury the expectation in loops and read the target back pixel by pixel. `GlHarness` already offers `readImage`, which gives the whole picture as RGBA with the top row first, so one read per check is enough.

The expectation should be readable at a glance, so I turn the frame into text: one string per row and one character per cell. A palette index becomes its hexadecimal digit, `#` stands for the magenta past the palette, and `.` for the green clear colour of the transparency test. These eighteen colours are all different, so a character identifies its colour without ambiguity.

A cell earns its character only if all 100 of its pixels are identical and match a known colour in all four channels. Otherwise it becomes `?`, which no test expects. This includes the centre pixel that `expectCell` looked at, with the same zero tolerance, so replacing the sampled checks loses none of them. It also makes the cell edges part of every comparison.

Exact comparison at the edges is reasonable for this part. The centre sample sits at pixel offset 5, whose centre is 5.5 pixels into a 10-pixel block, slightly off the texel's middle. Linear filtering would already mix in a little of the neighbouring stripe there and fail the present zero-tolerance check. The outermost pixel centres lie half a pixel inside the block, so nearest sampling puts them in the same cell.

Most scripts here touch only a few cells at the start of the top row, so writing nine full rows each time would be noise. `topRows` lets a test give just the leading part and fills the remainder with `0`, the index of an untouched buffer. It only pads: a row that is accidentally too long keeps its length and fails the comparison instead of being silently cut.

For the first-flag script, the first call yields `FE` followed by zeros, and the second yields `4EE`. With the stray index 5 from my example, the fifth string would read `0000050000000000` where sixteen zeros are expected, so the comparison fails. GoogleTest prints both vectors, which shows the wrong cell in place. For a `?` cell I also report the centre pixel's colour, because the character alone would hide the value that `expectPixel` used to give.

The transparency cases benefit in the same way. With `transparentColor` 3 the script's five cells read `###.F`, and with 200 they read `#.#3F`. The untouched cells must now stay palette black in every case, although the clear colour is green. Today a part that let the clear colour through in untouched cells would not be noticed by this test.

The start-image test keeps its sequence of frames but compares the complete picture three times: E in one corner and C in the other on a field of 1s, then 2 at the first cell, then E again after the reset. Nothing in it shows that a script can read what the image put into the buffer, though, because its script only writes. I add a case with diagonal stripes of all sixteen colours and a script that replaces each index by 15 minus itself.

In that case cell (0, 0) goes from 0 to F on the first frame and back to 0 on the second. Cell (3, 2) starts at 5, becomes A, and then returns to 5. The first frame shows that the script read palette indices from the image, and the second that it read back its own writes. Using all sixteen colours also covers the recognition of each palette entry in an image.

The other addition concerns resolution. Every picture so far comes from a 16 x 9 framebuffer, so a row stride fixed at 16 could pass unnoticed. I draw the same diagonal at 32 x 18, 80 x 45 and 160 x 90. The factors 2, 5 and 10 divide the 10-pixel cell, so the expected text is the same each time. I keep the aspect ratio, because how the part places a differently shaped framebuffer would still have to be checked.

The error and timeout tests gain precision without new frames. `A00A` and `A0A` say that the interrupted calls wrote nothing and that no other cell changed. The reader also needs a guard: if the frame is not 160 x 90 with four bytes per pixel, it reports the image's description and returns an empty picture rather than indexing past the buffer. The only new header is `<algorithm>`, for `std::equal` and `std::max`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,15 @@
                              {0xFF, 0xFF, 0xFF, 255}};
 // The colour expected in cells whose index lies past the sixteen palette entries.
 const Pixel offPalette{0xFF, 0x00, 0xFF, 255};
+// The clear colour of the transparency test; no palette entry has it.
+const Pixel clearGreen{0x00, 0xFF, 0x00, 255};
+// The tests write pictures as text, one symbol per cell: the hexadecimal digit of a palette index,
+// '#' for offPalette and '.' for clearGreen.
+const std::string symbols = "0123456789ABCDEF#.";
 
 // The part draws a 16 x 9 framebuffer over the whole 160 x 90 target: 10 x 10 pixels per index.
+constexpr int columns = 16;
+constexpr int rows = 9;
 constexpr int cell = 10;
 
 class EgaJsTest : public ::testing::Test {
@@ -104,13 +112,60 @@
         return entry(R"("source": ")" + source + R"(", "resolution": [16, 9])" + more);
     }
 
-    // The index cell (x, y) shows.
-    static void expectCell(PartHarness& harness, int x, int y, const Pixel& expected)
-    {
-        // Samples the centre of the cell's 10 × 10 block with no tolerance; for example, cell (3,
-        // 2) is pixel (35, 25).
-        EXPECT_TRUE(harness.gl().expectPixel(x * cell + cell / 2, y * cell + cell / 2, expected, 0))
-            << "cell (" << x << ", " << y << ")";
+    // The symbol of cell (x, y) in the RGBA frame, or '?' unless its 10 × 10 pixels all have the
+    // same colour and that colour has a symbol.
+    static char cellSymbol(const uint8_t* frame, int x, int y)
+    {
+        const int stride = 4 * columns * cell;
+        const uint8_t* first = frame + y * cell * stride + 4 * x * cell;
+        for (int row = 0; row < cell; ++row) {
+            for (int column = 0; column < cell; ++column) {
+                if (!std::equal(first, first + 4, first + row * stride + 4 * column)) {
+                    return '?';
+                }
+            }
+        }
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const Pixel& colour = i < 16 ? egaColors[i] : (i == 16 ? offPalette : clearGreen);
+            if (first[0] == colour.r && first[1] == colour.g && first[2] == colour.b && first[3] == colour.a) {
+                return symbols[i];
+            }
+        }
+        return '?';
+    }
+
+    // The whole frame as text: one string per row of cells, the top row first.
+    static std::vector<std::string> picture(PartHarness& harness)
+    {
+        Image image = harness.gl().readImage();
+        const Vector2i size = image.getResolutioni();
+        if (size.x != columns * cell || size.y != rows * cell || image.getBytesPerPixel() != 4) {
+            ADD_FAILURE() << "unexpected frame format: " << image.toString().c_str();
+            return {};
+        }
+        std::vector<std::string> shown(rows, std::string(columns, '?'));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                shown[y][x] = cellSymbol(image.getPixelData(), x, y);
+                if (shown[y][x] == '?') {
+                    // The text cannot tell an unknown colour, so it is reported here.
+                    ADD_FAILURE() << "cell (" << x << ", " << y << ") is not of one known colour; its centre shows "
+                                  << harness.gl().readPixel(x * cell + cell / 2, y * cell + cell / 2);
+                }
+            }
+        }
+        return shown;
+    }
+
+    // A whole picture given by its first rows: cells left out at the end of a row, and rows left
+    // out below, show index 0 as an untouched buffer does.
+    static std::vector<std::string> topRows(std::vector<std::string> given)
+    {
+        given.resize(std::max<std::size_t>(given.size(), rows));
+        for (std::string& row : given) {
+            row.resize(std::max<std::size_t>(row.size(), columns), '0');
+        }
+        return given;
     }
 };
 
@@ -126,11 +181,7 @@
     harness.load(sixteenByNine(source));
     harness.create();
     harness.render(0.0);
-    // Only the top and bottom rows are checked, which is enough to show the full height is drawn.
-    for (int x = 0; x < 16; ++x) {
-        expectCell(harness, x, 0, egaColors[x]);
-        expectCell(harness, x, 8, egaColors[x]);
-    }
+    EXPECT_EQ(picture(harness), std::vector<std::string>(rows, "0123456789ABCDEF"));
     EXPECT_TRUE(harness.gl().expectNoGlError());
 }
 
@@ -148,25 +199,20 @@
     harness.create();
     // First call: the flag is set, so fb[0] = 15; the count becomes 1, which marks cell 1.
     harness.render(0.0);
-    expectCell(harness, 0, 0, egaColors[15]);
+    EXPECT_EQ(picture(harness), topRows({"FE"}));
     // Second call: no flag, so fb[0] = 4 and the count 2 marks cell 2. Cell 3 stays 0, so there
     // were exactly two calls.
     harness.render(0.1);
-    expectCell(harness, 0, 0, egaColors[4]);
-    expectCell(harness, 1, 0, egaColors[14]);
-    expectCell(harness, 2, 0, egaColors[14]);
-    expectCell(harness, 3, 0, egaColors[0]);
+    EXPECT_EQ(picture(harness), topRows({"4EE"}));
 
     // Restarting restores the all-0 start buffer and passes the flag once.
     harness.part().reset(harness.window());
     // Cell 2 is back to 0, which shows reset cleared the buffer; cell 1 is marked again because
     // the flag reset the script's counter.
     harness.render(0.0);
-    expectCell(harness, 0, 0, egaColors[15]);
-    expectCell(harness, 1, 0, egaColors[14]);
-    expectCell(harness, 2, 0, egaColors[0]);
+    EXPECT_EQ(picture(harness), topRows({"FE"}));
     harness.render(0.1);
-    expectCell(harness, 0, 0, egaColors[4]);
+    EXPECT_EQ(picture(harness), topRows({"4EE"}));
 }
 
 TEST_F(EgaJsTest, TheScriptSeesThePartTimeAndItsBufferPersists)
@@ -181,13 +227,12 @@
     harness.create();
     // Frames at 0, 1.5 and 2.25 write indices 1, 2 and 3 into cells 0, 1 and 2. Each frame writes
     // only its own cell, so the earlier cells show the buffer kept its contents between frames.
-    for (double t : {0.0, 1.5, 2.25}) {
-        harness.render(t);
-    }
-    expectCell(harness, 0, 0, egaColors[1]);
-    expectCell(harness, 1, 0, egaColors[2]);
-    expectCell(harness, 2, 0, egaColors[3]);
-    expectCell(harness, 3, 0, egaColors[0]);
+    harness.render(0.0);
+    EXPECT_EQ(picture(harness), topRows({"1"}));
+    harness.render(1.5);
+    EXPECT_EQ(picture(harness), topRows({"12"}));
+    harness.render(2.25);
+    EXPECT_EQ(picture(harness), topRows({"123"}));
 }
 
 TEST_F(EgaJsTest, IndicesOffThePaletteShowMagentaAndTheTransparentIndexShowsTheClearColour)
@@ -199,17 +244,16 @@
     struct Case {
         const char* name;
         std::string more;
-        Pixel cells[5];
-    };
-    const Pixel green{0, 255, 0, 255};
+        std::string shown;
+    };
     // transparentColor picks one index to show the clear colour, green here. 3 greens cell 3 and
-    // 200 greens cell 1, while 259 fits no byte and greens nothing.
+    // 200 greens cell 1, while 259 fits no byte and greens nothing. The cells the script leaves at
+    // index 0 stay black in every case.
     const std::vector<Case> cases = {
-        {"no transparent index", "", {offPalette, offPalette, offPalette, egaColors[3], egaColors[15]}},
-        {"palette index 3", R"(, "transparentColor": 3)", {offPalette, offPalette, offPalette, green, egaColors[15]}},
-        {"index 200", R"(, "transparentColor": 200)", {offPalette, green, offPalette, egaColors[3], egaColors[15]}},
-        {"out of byte range", R"(, "transparentColor": 259)",
-         {offPalette, offPalette, offPalette, egaColors[3], egaColors[15]}},
+        {"no transparent index", "", "###3F"},
+        {"palette index 3", R"(, "transparentColor": 3)", "###.F"},
+        {"index 200", R"(, "transparentColor": 200)", "#.#3F"},
+        {"out of byte range", R"(, "transparentColor": 259)", "###3F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +262,7 @@
         harness.load(sixteenByNine(source, R"(, "clear": {"color": [0, 1, 0]})" + c.more));
         harness.create();
         harness.render(0.0);
-        for (int x = 0; x < 5; ++x) {
-            expectCell(harness, x, 0, c.cells[x]);
-        }
+        EXPECT_EQ(picture(harness), topRows({c.shown}));
     }
 }
 
@@ -237,16 +279,73 @@
     harness.load(sixteenByNine(source, R"(, "initialFramebufferSource": ")" + image + "\""));
     harness.create();
     harness.render(0.0);
-    expectCell(harness, 0, 0, egaColors[14]);
-    expectCell(harness, 15, 8, egaColors[12]);
-    expectCell(harness, 7, 4, egaColors[1]);
+    std::vector<std::string> expected(rows, std::string(columns, '1'));
+    expected[0][0] = 'E';
+    expected[8][15] = 'C';
+    EXPECT_EQ(picture(harness), expected);
     harness.render(1.0);
-    expectCell(harness, 0, 0, egaColors[2]);
+    expected[0][0] = '2';
+    EXPECT_EQ(picture(harness), expected);
     // After reset the start image is loaded again over the script's write, so cell 0 is back to
     // palette 14.
     harness.part().reset(harness.window());
     harness.render(0.0);
-    expectCell(harness, 0, 0, egaColors[14]);
+    expected[0][0] = 'E';
+    EXPECT_EQ(picture(harness), expected);
+}
+
+TEST_F(EgaJsTest, TheScriptReadsTheStartImageAsPaletteIndices)
+{
+    // Diagonal stripes of all sixteen colours: cell (x, y) holds palette entry (x + y) % 16.
+    std::vector<Pixel> pixels;
+    std::vector<std::string> original(rows);
+    std::vector<std::string> inverted(rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int index = (x + y) % 16;
+            pixels.push_back(egaColors[index]);
+            original[y] += symbols[index];
+            inverted[y] += symbols[15 - index];
+        }
+    }
+    const std::string image = startImage("diagonal.png", columns, rows, pixels);
+    const std::string source = script("invert.js", R"(function (t, fb, first) {
+        for (var i = 0; i < 16 * 9; i++) fb[i] = 15 - fb[i];
+    })");
+    PartHarness harness;
+    harness.load(sixteenByNine(source, R"(, "initialFramebufferSource": ")" + image + "\""));
+    harness.create();
+    // The first call inverts the image's indices, the second its own result.
+    harness.render(0.0);
+    EXPECT_EQ(picture(harness), inverted);
+    harness.render(0.1);
+    EXPECT_EQ(picture(harness), original);
+}
+
+TEST_F(EgaJsTest, FinerFramebuffersOfTheSameShapeShowTheSamePicture)
+{
+    std::vector<std::string> expected(rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            expected[y] += symbols[(x + y) % 16];
+        }
+    }
+    // Each scale divides the 10 pixels of a cell, so a cell is scale × scale indices of one value.
+    for (int scale : {2, 5, 10}) {
+        const std::string factor = std::to_string(scale);
+        SCOPED_TRACE("scale " + factor);
+        const std::string source =
+            script("scale" + factor + ".js", "function (t, fb, first) { var s = " + factor + R"(;
+            for (var y = 0; y < 9 * s; y++) for (var x = 0; x < 16 * s; x++)
+                fb[y * 16 * s + x] = (Math.floor(x / s) + Math.floor(y / s)) % 16;
+        })");
+        PartHarness harness;
+        harness.load(entry(R"("source": ")" + source + R"(", "resolution": [)" + std::to_string(columns * scale) +
+                           ", " + std::to_string(rows * scale) + "]"));
+        harness.create();
+        harness.render(0.0);
+        EXPECT_EQ(picture(harness), expected);
+    }
 }
 
 TEST_F(EgaJsTest, StartImagesOfAnotherSizeOrWithForeignColoursAreRefused)
@@ -342,11 +441,9 @@
     // pixels are checked.
     harness.gl().resetGlState();
     harness.render(3.0);
-    expectCell(harness, 0, 0, egaColors[10]);
-    expectCell(harness, 3, 0, egaColors[10]);
-    // Cell 1 stays 0 because the frame at 1 threw before its write; cells 0 and 3 come from the
-    // frames at 0 and 3.
-    expectCell(harness, 1, 0, egaColors[0]);
+    // Cells 1 and 2 stay 0 because the frames at 1 and 2 threw before their write; cells 0 and 3
+    // come from the frames at 0 and 3.
+    EXPECT_EQ(picture(harness), topRows({"A00A"}));
     harness.destroy();
     EXPECT_FALSE(harness.part().isCreated());
 }
@@ -456,9 +553,7 @@
         // The frame at 2 writes cell 2. Cell 1 stays 0 because the call at 1 was stopped before
         // its write.
         harness.render(2.0);
-        expectCell(harness, 0, 0, egaColors[10]);
-        expectCell(harness, 2, 0, egaColors[10]);
-        expectCell(harness, 1, 0, egaColors[0]);
+        EXPECT_EQ(picture(harness), topRows({"A0A"}));
     }
 }
 
